On the production-waste page, the list of hazard properties accepts the same property again and again. Pressing the add button twice for one property gives two identical rows, and different letter case or extra blanks also pass as another property. Text made of blanks alone is added as a row too.

Adding a property that is already listed should leave the list as it is, make the existing row current, keep the text in the box and say briefly, without a modal box, that the property is there. Text of blanks alone should be ignored, as empty text is.

`baddsvvaClick` takes the current text of `cbsvva`, returns if it is empty, refuses it if it equals `kPropertiesEnd`, and otherwise puts it into `sgsvva`. Nothing on that path looks at the rows the grid already has. The only question it asks of the grid is `isEmptyList()`, which decides between filling the placeholder row and growing the list by one row.

Repeating a property is therefore easy. The property lines of a record are stored one per row, so a repeated row probably ends up in the record file and in whatever is made from it. A hazard property either applies to a waste or does not, so a second copy carries no information and only has to be noticed and removed by hand.

Take a list whose only row is "Токсичность", with the same text picked again. Today `isEmptyList()` is false, `last` is 1, the grid grows to two rows and row 1 also reads "Токсичность". With the new lines, `listedRow` returns 0, row 0 becomes current, the notice appears under the box and the grid still has one row.

Exact comparison would not be enough, because the box also accepts typed text. Typing " токсичность" with a leading blank and a small first letter names the same property, yet it differs as a string. I compare the `simplified()` forms with `Qt::CaseInsensitive`, which ignores blanks at the ends, treats a run of blanks inside as one, and handles Cyrillic letters as well as Latin ones. I do not go further and match similar wordings, since that would be guessing at what the user means.

The normalisation serves the comparison only. A property that is new to the list goes into the grid exactly as it stands in the box, as it does now. Rewriting what the user typed is a separate decision, and nothing here needs it.

Blank text needs a decision of its own once blanks are ignored. Three typed blanks are not `isEmpty()`, so today they become a row that looks empty. In the new comparison they would equal the placeholder row's empty cell, and the user would be told that a property is already listed when the list has none. I return early when `property.simplified()` is empty, which treats blanks like the empty text the handler already ignores. It also means that `listedRow` is never asked about a blank property, so the placeholder row cannot match.

For telling the user, `showMessage` is the obvious candidate, because the marker refusal a few lines above uses it. That case is a real refusal, where the text cannot be stored at all. Here the wanted property is already present, and a modal box to dismiss is too much for that. Doing nothing visible would be worse, because the button would seem dead. A `QToolTip` under the box, together with moving the current row to the existing entry, explains the outcome without stopping the work. It needs one more Qt Widgets header and no new member in the form.

I considered clearing the box in this case, as happens after a successful addition, but I prefer to keep the text. Someone who typed a different spelling may want it to replace the listed one. With the existing row current and the text still in the box, they can remove that row and press add again. Clearing would make them type it a second time, and anyone who is satisfied with the list can simply pick the next property.

Disabling the add button whenever the box shows a listed property would be another way. It would have to follow every pick, every typed character and every change of the grid, and it would have to agree with whatever else enables that button on the page. A check at the moment of adding covers the same need in one place, and it works on the rows as they are then.

The handler now has clear outcomes: ignored, refused, already there, or appended. I move the code that fills the placeholder or grows the grid into `appendProperty`, beside the lookup, so that the handler shows those outcomes in order. The steps inside are the same: the first property goes to row 0 of the empty list, and a later one gets a new last row that becomes current. After it, `clearChoice()` and the enabling of `bdelsvva` follow as before.

Records that already contain a repeated property are not cleaned up. The check runs only when something is being added, and `listedRow` returns the first match, so adding such a property points to its first copy. Dropping rows silently from a stored record would change data the user has not touched, so I leave that to the user and the remove button.

A test should add one property twice and expect one row, that row current, and the box text unchanged. It should repeat this with another letter case and with extra blanks, and check that three blanks leave an empty list empty. Two different properties must still give two rows in the order they were added, with the second current and the box cleared. With two rows listed, adding the first again should move the current row back to 0. The message hook should receive nothing for a repeat, since the notice does not go through `showMessage`. It still has to be checked that no existing test relies on adding the same property twice.

@@ -1,4 +1,5 @@
-// The classifier combo boxes with their value fields, and the list of hazard properties.
+// The classifier combo boxes with their value fields, and the list of hazard properties,
+// to which a property is added only once.
 #include "app/main_form.h"
 
 #include "production_waste/record_file.h"
@@ -11,10 +12,15 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace {
 
 const QString kManualPicked = QStringLiteral("1");
+
+// The notice under the box when the property to add is in the list already.
+const QString kAlreadyListed = QStringLiteral("Это свойство уже есть в списке.");
+constexpr int kNotListed = -1;
 
 // What a combo box copies into its value field.
 enum class Copied { Text, Index };
@@ -52,6 +58,42 @@
     }
 }
 
+// Letter case and extra blanks do not make another property.
+bool sameProperty(const QString& left, const QString& right)
+{
+    return left.simplified().compare(right.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The first row that holds `property`, or kNotListed.
+int listedRow(const StringGrid* grid, const QString& property)
+{
+    for (int row = 0; row < grid->rows(); ++row) {
+        if (sameProperty(grid->cell(0, row), property))
+            return row;
+    }
+    return kNotListed;
+}
+
+// Makes the row current and says under the box why nothing was added.
+void pointOutListed(StringGrid* grid, int row, ModeCombo* combo)
+{
+    grid->setRow(row);
+    QToolTip::showText(combo->mapToGlobal(QPoint(0, combo->height())), kAlreadyListed, combo);
+}
+
+// The first property takes the placeholder row; a later one gets a new last row, made current.
+void appendProperty(StringGrid* grid, const QString& property)
+{
+    if (grid->isEmptyList()) {
+        grid->setCell(0, 0, property);
+        return;
+    }
+    const int last = grid->rows();
+    grid->setRows(last + 1);
+    grid->setCell(0, last, property);
+    grid->setRow(last);
+}
+
 } // namespace
 
 void TMainForm::cbagrChange()
@@ -77,21 +119,22 @@
 void TMainForm::baddsvvaClick()
 {
     const QString property = cbsvva->currentText();
-    if (property.isEmpty())
+    // Blanks alone are no property, just as an empty text is none.
+    if (property.simplified().isEmpty())
         return;
     if (property == QLatin1String(kPropertiesEnd)) {
         // Written to the record file, this text would end the property list early.
         showMessage(this, toQ(markerPropertyRefusal()));
         return;
     }
-    if (sgsvva->isEmptyList()) {
-        sgsvva->setCell(0, 0, property);
-    } else {
-        const int last = sgsvva->rows();
-        sgsvva->setRows(last + 1);
-        sgsvva->setCell(0, last, property);
-        sgsvva->setRow(last);
+    const int listed = listedRow(sgsvva, property);
+    if (listed != kNotListed) {
+        // The text stays in the box: to change how the property is written, the user removes
+        // the row that is now current and adds the text again.
+        pointOutListed(sgsvva, listed, cbsvva);
+        return;
     }
+    appendProperty(sgsvva, property);
     cbsvva->clearChoice();
     bdelsvva->setEnabled(true);
 }
